The lookup tables for function codes, exception codes and device identification object names are kept by hand, and a slip in them compiles cleanly. A second row for a code is silently ignored, a missing comma can leave an exception without its meaning, and an object name left out shifts the names after it. Such mistakes show up only as wrong messages. I want the build to stop, with a message naming the table, when a code is repeated or out of order, a name or meaning is missing, a read or write has no request wording, or the number of object names is wrong. Lookup results and message texts must stay as they are.

The tables here are plain constant arrays, and the code trusts them completely. find_function and find_exception each walk their array and return the first row whose code matches. Nothing asks whether a row is complete or whether its code has already appeared, so the correctness of the messages rests on whoever last typed a row.

A repeated code is the quietest of these slips. Suppose someone gives function 43 some request words by adding a second row below the existing one instead of changing it. The search stops at the first row, whose words are null, so request_words(43, 0, 1) still gives "function 43 at 0" and the new row is dead. With the new check the second 43 does not rise above the first, codes_rise returns false, and the build stops with a message that names function_names.

A lost comma is just as easy to miss. The last exception row holds code 11, the name "gateway target device failed to respond" and the meaning "nothing answered the gateway at that unit". Without the comma between those two strings, the compiler joins them into one long name and leaves the meaning null, with at most a warning about a missing initializer. The code that prints an exception appends the meaning only when it is not null, so the user would see the two sentences run together. Under the new lines all_have finds the null meaning, and the assertion for exception_names fails.

The device identification names have a different weakness, because an object's id is its position in the array. If the comma after "ProductCode" goes missing, the array has six entries: id 1 gives "ProductCodeMajorMinorRevision", id 2 gives "VendorUrl" and id 6 gives null. The bound is computed from the array's size, so it shrinks along with the mistake and hides it. A fixed expected count of seven catches this, and it also catches a name that is left out altogether.

The request wording needs a rule of its own, since null is a legitimate value of words. Function 8 is meant to read "function 8 at 0", so I cannot demand words in every row. A read or a write is different: its count matters in a message, and the fallback drops it. With null words in the row of function 16, request_words(16, 5520, 3) would give "function 16 at 5520" and lose the 3. I therefore ask for words exactly where is_read or is_write is true.

That check walks the function codes below exception_bit instead of walking the rows. The reason is that a missing row is as bad as a row without words, and a walk over the rows would never notice one that is absent. It also means that a function newly counted as a write by is_write has to get a row with words before the build passes again.

I considered leaving all this to unit tests. Tests already look up names through the public functions, but a test sees only what a lookup returns, so it cannot see a shadowed second row at all. It also has to list the codes again, which makes one more place to forget. The arrays are already constexpr, so static_assert can read them directly next to where they are written, at no cost when the program runs. Checking at startup would be worse still, because it needs a way to fail in a library that otherwise only answers questions.

The checks are function templates that take the array by reference, so the number of rows comes from the array's own type and the same codes_rise and all_have serve both tables. all_have takes a pointer to member, which lets one function check the name field and the meaning field. The words check also needs to find a row by its code, so I put the search into one constexpr template, find_row, and let find_function and find_exception call it. The check then uses the same search as the lookups, and the two identical loops become one.

Requiring the codes to rise is slightly stricter than requiring them to be distinct. It needs only one comparison between neighbouring rows, and it keeps the tables readable in numeric order. The cost is that a correct row put in the wrong place also stops the build, and the assertion message says so. The exception table's comment now states the order as well, so that the next person knows it before the compiler tells them.

Some things stay outside the checks on purpose. Two names swapped between rows, or a misspelled one, still compile, because only a person or a test against the expected text can judge that. An exception row that is deleted altogether is not detected either, since the remaining codes still rise. I also do not treat an empty string as missing; the slips I have in mind produce a null pointer or a joined string, not an empty one.

Nothing changes at run time. find_row has the same first-match loop and the same null result as the two loops it replaces, so exception 9 still has no entry and its text is still "exception 9". The bounds test in device_id_object_name is untouched, so -1 and 7 still give null and 2 still gives "MajorMinorRevision". The signatures of the public functions stay the same, and callers need no change. The loops inside constexpr functions need C++14 or later, which the project probably builds with already, but that is worth confirming.

The assertions are tests in themselves, since each compilation of this code evaluates them. What an ordinary test should pin down is that the shared search leaves the results alone: a code at each end of both tables, a code in a gap such as exception 7 or 9, and request_words(8, 0, 1) giving "function 8 at 0". To confirm that the checks do their work, I would temporarily duplicate a row, drop a meaning and remove an object name, one at a time, and see that each stops the build with the message for its own table.

@@ -9,10 +9,12 @@
 // null, which the text builders turn into a message with the bare number. The frame helpers work
 // only on the caller's bytes: one computes the CRC that another compares, and one measures a
 // device identification answer from its own fields. Nothing here keeps state between calls.
+// The tables are checked while this compiles, so that a repeated code or a missing name stops the
+// build instead of giving a wrong message.
 struct FunctionName {
   int code;
   const char* name;
-  const char* words;  // how a request of it is named in messages; null: by its number
+  const char* words;  // how a request of it is named in messages; null: by its number (no read or write)
 };
 
 constexpr FunctionName function_names[] = {
@@ -29,13 +31,54 @@
     {fc_encapsulated_interface, "encapsulated interface transport", nullptr},
 };
 
+// The first row of `code` in a table; null when it has none.
+template <typename Row, std::size_t count>
+constexpr const Row* find_row(const Row (&rows)[count], int code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// True when the codes rise from row to row. A second row of the same code would never be found, as
+// find_row stops at the first.
+template <typename Row, std::size_t count>
+constexpr bool codes_rise(const Row (&rows)[count]) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+
+// True when no row has a null in the field `text`, which is what a field left out of a row becomes.
+template <typename Row, std::size_t count>
+constexpr bool all_have(const Row (&rows)[count], const char* Row::*text) {
+  for (const Row& row : rows)
+    if (row.*text == nullptr) return false;
+  return true;
+}
+
+// True when each read and each write has a row with words. It goes through the codes, not the rows,
+// so that a missing row is noticed too.
+template <std::size_t count>
+constexpr bool reads_and_writes_have_words(const FunctionName (&rows)[count]) {
+  for (int function = 0; function < exception_bit; ++function) {
+    if (!is_read(function) && !is_write(function)) continue;
+    const FunctionName* row = find_row(rows, function);
+    if (row == nullptr || row->words == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(codes_rise(function_names), "function_names: a code is repeated or out of order");
+static_assert(all_have(function_names, &FunctionName::name), "function_names: a row has no name");
+static_assert(reads_and_writes_have_words(function_names), "function_names: a read or a write has no words");
+
 struct ExceptionName {
   int code;
   const char* name;
   const char* meaning;
 };
 
-// The codes the protocol defines; 7 and 9 are not among them.
+// The codes the protocol defines, in rising order; 7 and 9 are not among them.
 constexpr ExceptionName exception_names[] = {
     {illegal_function, "illegal function", "the server does not offer this function"},
     {illegal_data_address, "illegal data address", "the server has no such address, or not all of the run"},
@@ -48,17 +91,13 @@
     {gateway_target_failed, "gateway target device failed to respond", "nothing answered the gateway at that unit"},
 };
 
-const FunctionName* find_function(int function) {
-  for (const FunctionName& f : function_names)
-    if (f.code == function) return &f;
-  return nullptr;
-}
+static_assert(codes_rise(exception_names), "exception_names: a code is repeated or out of order");
+static_assert(all_have(exception_names, &ExceptionName::name), "exception_names: a row has no name");
+static_assert(all_have(exception_names, &ExceptionName::meaning), "exception_names: a row has no meaning");
 
-const ExceptionName* find_exception(int code) {
-  for (const ExceptionName& e : exception_names)
-    if (e.code == code) return &e;
-  return nullptr;
-}
+const FunctionName* find_function(int function) { return find_row(function_names, function); }
+
+const ExceptionName* find_exception(int code) { return find_row(exception_names, code); }
 
 }  // namespace
 
@@ -87,6 +126,8 @@
 const char* device_id_object_name(int id) {
   static constexpr const char* names[] = {"VendorName",  "ProductCode", "MajorMinorRevision", "VendorUrl",
                                           "ProductName", "ModelName",   "UserApplicationName"};
+  // An object's id is its place in the array, so a name left out would shift those after it.
+  static_assert(sizeof names / sizeof names[0] == 7, "names: there must be one for each of the objects 0 to 6");
   // The lower bound is tested before the index is used, so a negative id gives null, as does 7 or
   // more.
   return id >= 0 && id < static_cast<int>(sizeof names / sizeof names[0]) ? names[id] : nullptr;
@@ -133,7 +174,8 @@
 
 std::string request_words(int function, int address, int count) {
   const FunctionName* f = find_function(function);
-  // Without words the count is dropped too: function 8 at address 0 reads "function 8 at 0".
+  // Without words the count is dropped too: function 8 at address 0 reads "function 8 at 0". A read
+  // or a write always has words; the checks on function_names see to that.
   if (f == nullptr || f->words == nullptr)
     return "function " + std::to_string(function) + " at " + std::to_string(address);
   return std::string(f->words) + " " + std::to_string(count) + " at " + std::to_string(address);
